The physics tests do not check how the force scale acts on forces and impulses, nor that an immovable body ignores both. Extend the stepping test with worked values for these cases, so that a lost or doubled scale, or a wall that can be pushed, makes the test fail.

The lines around both places check automatic rotation, forward-only movement and the size velocity of a wall. None of them sets a force scale, adds an impulse or pushes the wall. The record's contract is that `addForce` adds the force times the scale to the accumulator, that `addImpulse` adds the impulse times the scale to the linear velocity, and that an immovable body takes neither. A regression in any of these would get past the checks here.

I use a fresh body for the scale, because `body` already carries an automatic rotation and other state at that point, and changing it would tie the new figures to earlier steps. With mass 2 and scale 3, a force of 4 must leave 12 in the accumulator, and a step of 0.5 s must then give a velocity of 12 / 2 * 0.5 = 3. Without the scale the velocity would be 1. If the scale were applied a second time in `updateNetVelocity`, it would be 9. Checking `getForce` before the update shows which of the two stages is wrong.

The impulse follows on the same body, so it has to add to the existing velocity of 3 and not replace it. An impulse of 2 gives 3 + 2 * 3 = 9. An unscaled impulse would give 5, and one divided by the mass would give 6, so the expected value separates these mistakes. No update step runs in between, which also pins down that an impulse acts at once.

For the immovable case I reuse `wall`, which only needs a force and an impulse of (0, 10) after its size check. I look at the accumulator before `updateNetVelocity`, since that call empties it and a later check would prove nothing. The velocity is checked after the step, so it covers both the force and the impulse. I leave the angular counterparts out, because their expected values probably depend on inertia and unit conversion, which deserve their own worked figures.

@@ -128,6 +128,19 @@
       body.updateSpatials(0.01f, false);
    EXPECT_NEAR(body.getRotation(), 90.0f, 1e-3f);
 
+   // The force scale multiplies a force as it is added, 4 * 3 = 12, and not again in the update:
+   // 12 / 2 * 0.5 = 3.
+   z2dPhysics scaled;
+   scaled.setMass(2.0f);
+   scaled.setForceScale(3.0f);
+   scaled.addForce(z2dVector(4, 0));
+   EXPECT_FLOAT_EQ(scaled.getForce().x, 12.0f);
+   scaled.updateNetVelocity(0.5f);
+   EXPECT_FLOAT_EQ(scaled.getLinearVelocity().x, 3.0f);
+   // An impulse is scaled too, but acts at once and without the mass: 3 + 2 * 3 = 9.
+   scaled.addImpulse(z2dVector(2, 0));
+   EXPECT_FLOAT_EQ(scaled.getLinearVelocity().x, 9.0f);
+
    // Forward-only moves along the facing of its rotation.
    z2dPhysics forward;
    forward.setForwardOnly(true);
@@ -145,6 +158,12 @@
    wall.setSizeVelocity(z2dVector(2, 0));
    wall.updateSpatials(1.0f, false);
    EXPECT_FLOAT_EQ(wall.getSize().x, 12.0f);
+   // It does stop forces and impulses. The accumulator is read before the update, which empties it.
+   wall.addForce(z2dVector(0, 10));
+   wall.addImpulse(z2dVector(0, 10));
+   EXPECT_TRUE(wall.getForce().isZero());
+   wall.updateNetVelocity(0.5f);
+   EXPECT_TRUE(wall.getLinearVelocity().isZero());
 }
 
 TEST_F(Z2DPhysicsTest, TickStatesRollAndInterpolateTheShortWayRound)
